The matrix pass of the colour adjustment spells out its handling of the white-balance matrix and of the hue matrix separately. The stored coefficients, the overflow findings, the split halves and the choice between 32-bit, split and 64-bit products all appear twice, differing only in a letter. The two overflow checks also repeat the same row loop and limit. A correction made to one copy can easily miss the other, and the colours would then be wrong for one matrix only. State each of these rules once for both matrices. Results, exported functions and the speed-minded choice of products must stay as they are.

The white balance and the hue matrix go through the same treatment in this pass. Each becomes three coefficient rows, each is checked for which arithmetic can hold its products, and each is then applied to a chunk of pixels with the cheapest form that is safe. The present code writes that treatment out once per matrix instead of once.

The clearest sign is MatrixPlan. It holds w and h, w32 and h32, wSplit and hSplit, wHalves and hHalves, and its constructor fills them in pairs of nearly identical statements. Nothing in the types says that w32 is a statement about w, or that wHalves was cut from w. Passing plan.hHalves next to plan.wSplit would compile without a complaint.

MatrixChunks then repeats the decision. If the largest component is within top and the 32-bit check passed, it calls Transform with int32_t. Otherwise, for word samples whose matrix passes the split check, it calls TransformSplit. Failing both, it calls Transform with int64_t. This ladder stands once for plan.w and once for plan.h, and it is the part where a slip would hurt most, because a wrong branch means wrapped products and wrong colours on some settings only.

The two checks share a shape as well. SplitFits and Fits32 both walk three rows, add up a bound per coefficient in 64 bits, and refuse the matrix when a row reaches 2^31. They differ only in the bound: the high half's magnitude plus one, times kComponentMax, in the first, and the coefficient's magnitude times top in the second. Each also declares its own kLimit with the same value.

I therefore want one type for a single matrix, RowPlan, which holds the rows a, the two findings fits32 and splits, and the halves. MatrixPlan keeps the whiteBalance flag and has two RowPlan members, w and h. One function, TransformRows, takes a RowPlan and makes the choice, and MatrixChunks calls it for each matrix. A matrix and the facts about it then travel together, so they can no longer be mixed up.

The two sources are laid out differently, and that difference is real, so it has to stay visible. The white-balance words are row-major for a column vector, while H acts on row vectors and has to be read transposed. I let the RowPlan constructor take a callable that gives the element at row r and column j. The white balance answers W[3 * r + j] and the hue matrix answers H[j][r]. The null white balance still yields nine zeros, as it does now, and the whiteBalance flag still keeps those zeros from being applied.

I considered putting the matrices into a small list and looping over it, which would remove the flag too. However, the step between the two matrices matters: once the white balance has run, its results are held to 0 .. top, so largest becomes top. Two explicit calls with that assignment between them show the order and the reason better than a loop with a count. I also leave the per-pixel loops of Transform and TransformSplit separate, since they are the hot code and their arithmetic really differs.

For the checks I use a helper, RowsFit, that owns the row loop and the limit and takes the bound as a lambda. It widens every coefficient to int64_t before the bound sees it. That matters for the most negative int32_t, whose magnitude does not fit 32 bits; the present Fits32 widens before negating for the same reason. std::abs on an int64_t replaces the two hand-written conditionals, which needs the cstdlib header. Shifting the widened value right by kFixedShift gives the same high half as shifting the 32-bit value, negative values included.

As an example, take a row of 98304, -32768 and 0, which is 1.5, -0.5 and 0 in 16.16. With 8-bit samples top is 255, and the present Fits32 adds 98304 x 255 and 32768 x 255 to 33423360, well under 2147483648. The new bound gives the same two terms and the same sum. For SplitFits the high halves are 1, -1 and 0, so the terms are 2, 2 and 1 times 65535, or 327675 in total, both now and afterwards. If the other rows are as modest, both findings are true either way.

The same row at 16 bits shows the other branch. There top is 65535, and top in 16.16 is 4294901760, which is beyond the limit, so Fits32 answers false before it looks at any row. That early test is about top and not about the coefficients, so it stays in Fits32 and does not move into the helper. The split check does pass, so word samples take TransformSplit in the present ladder and in TransformRows alike.

Samples beyond the width are the case I want to be careful with. With 12-bit samples top is 4095, and a stored word of 5000 makes largest 5000. The white balance must then avoid the 32-bit products even when fits32 is true, whereas the hue matrix after it may use them, because largest has become top. TransformRows receives largest as an argument, so both calls keep exactly that behaviour. The comment above the scan says such samples take the 64-bit products, which is not the whole truth for words that can use the split form, and its "too" leans on a comment that moves away. I reword it to say that they rule out the 32-bit products.

There is one constraint on the new function that is easy to miss. MatrixChunks is marked QV_ISA_BODY so that its body is compiled into each instruction-set build, and the transforms it calls are marked the same way. TransformRows sits between them, so it needs the same mark; otherwise the per-pixel loops could end up in a plain function outside the wider builds. Its pointers keep __restrict for the same reason, and kWords moves into it as a compile-time constant, so byte samples still never take the split form. I expect the generated loops to be equivalent, but the existing benchmark should be run to confirm that.

Nothing changes for callers. The finishing pipeline and the other read-out stages call GBCHS, whose signature and results are untouched, and every new name is internal to this code. The legend at the top describes w and h as coefficient rows, which stops being true, so it has to say that they are plans and that a is the rows inside one.

The tests should pin down output bytes rather than the structure. Useful cases are a white balance alone, a hue change alone and both together, at 8, 12 and 16 bits, with negative coefficients in the matrix. A 12-bit image with words above 4095 covers the switch between the first and second matrix, and a very large coefficient forces the 64-bit products. An asymmetric matrix is important in both positions, because a transposed index would go unnoticed with a diagonal one. Comparing each result with a plain 64-bit calculation, at every instruction-set level the machine allows, would catch any slip in the choice of products.

@@ -14,8 +14,8 @@
 // Legend: T the sample type; s a pixel's samples in storage order (B, G, R)
 // and c0, c1, c2 the same as R, G, B; W the white-balance words (row r acting
 // on the column (R, G, B)), H the hue and saturation matrix (row vectors: u_k
-// = sum over j of c_j H[j][k]); w, h the same as coefficient rows a (out_r =
-// sum over j of a[3 r + j] c_j), a00 .. a22 their elements; x0, x1, x2 a
+// = sum over j of c_j H[j][k]); w, h the plans of the two, a the coefficient
+// rows of one (out_r = sum over j of a[3 r + j] c_j), a00 .. a22 its elements; x0, x1, x2 a
 // pixel's components as products take them; v a product; n the pixels of a
 // chunk, x one of them; top the largest sample of the sample width; c a
 // component; hi, lo a coefficient's high and low 16 bits; p0 .. p2 the
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -122,17 +123,24 @@
 constexpr int32_t kComponentMax = 0xFFFF;  // the largest sample a word holds
 constexpr uint32_t kFraction = (1u << kFixedShift) - 1;
 
+constexpr int64_t kInt32End = int64_t{1} << 31;  // one past the largest signed 32-bit value
+
+// Whether no row's sum can leave 32 bits: bound(coefficient) is the most that
+// the coefficient's product can add to the sum, in magnitude.
+template <class Bound>
+bool RowsFit(const int32_t (&a)[9], Bound bound) {
+    for (int r = 0; r < 3; ++r) {
+        int64_t reach = 0;
+        for (int j = 0; j < 3; ++j) reach += bound(int64_t{a[3 * r + j]});
+        if (reach >= kInt32End) return false;
+    }
+    return true;
+}
+
 bool SplitFits(const int32_t (&a)[9]) {
-    constexpr int64_t kLimit = int64_t{1} << 31;
-    for (int r = 0; r < 3; ++r) {
-        int64_t reach = 0;  // each lo x c adds less than a component to the integer part
-        for (int j = 0; j < 3; ++j) {
-            const int64_t hi = a[3 * r + j] >> kFixedShift;
-            reach += ((hi < 0 ? -hi : hi) + 1) * kComponentMax;
-        }
-        if (reach >= kLimit) return false;
-    }
-    return true;
+    // Each lo x c adds less than a component to the integer part.
+    return RowsFit(
+        a, [](int64_t coefficient) { return (std::abs(coefficient >> kFixedShift) + 1) * kComponentMax; });
 }
 
 SplitRows Split(const int32_t (&a)[9]) {
@@ -166,51 +174,68 @@
 // Whether products of `a` with components up to top, and top in 16.16,
 // stay inside 32 bits.
 bool Fits32(const int32_t (&a)[9], int32_t top) {
-    constexpr int64_t kLimit = int64_t{1} << 31;
-    if ((int64_t{top} << kFixedShift) >= kLimit) return false;
-    for (int r = 0; r < 3; ++r) {
-        int64_t reach = 0;
-        for (int j = 0; j < 3; ++j) reach += (a[3 * r + j] < 0 ? -int64_t{a[3 * r + j]} : a[3 * r + j]) * top;
-        if (reach >= kLimit) return false;
-    }
-    return true;
-}
+    if ((int64_t{top} << kFixedShift) >= kInt32End) return false;
+    return RowsFit(a, [top](int64_t coefficient) { return std::abs(coefficient) * top; });
+}
+
+// One matrix of the pass: the coefficient rows Transform takes, the same in
+// halves for TransformSplit, and which products hold for them.
+struct RowPlan {
+    int32_t a[9];
+    bool fits32;  // within 32 bits for components up to top
+    bool splits;  // TransformSplit holds for every component of a word
+    SplitRows halves;
+
+    // element(r, j) is the coefficient of component j in row r.
+    template <class Element>
+    RowPlan(Element element, int32_t top) : a{} {
+        for (int r = 0; r < 3; ++r)
+            for (int j = 0; j < 3; ++j) a[3 * r + j] = element(r, j);
+        fits32 = Fits32(a, top);
+        splits = SplitFits(a);
+        halves = Split(a);
+    }
+};
 
 // The white balance (W, row r acting on (R, G, B)) and the hue matrix (H, on
-// row vectors: its transpose acting on columns), as the coefficient rows
-// Transform takes.
+// row vectors: its transpose acting on columns). Without a white balance w is
+// all zero and not applied.
 struct MatrixPlan {
     bool whiteBalance;
-    int32_t w[9], h[9];
-    bool w32, h32;  // within 32 bits for components up to top
-    bool wSplit, hSplit;
-    SplitRows wHalves, hHalves;
-
-    MatrixPlan(const uint32_t* W, const FixedMatrix4 H, int32_t top) : whiteBalance(W != nullptr), w{}, h{} {
-        for (int k = 0; k < 9; ++k) w[k] = W == nullptr ? 0 : static_cast<int32_t>(W[k]);
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 3; ++j) h[3 * k + j] = H[j][k];
-        w32 = Fits32(w, top);
-        h32 = Fits32(h, top);
-        wSplit = SplitFits(w);
-        hSplit = SplitFits(h);
-        wHalves = Split(w);
-        hHalves = Split(h);
-    }
+    RowPlan w, h;
+
+    MatrixPlan(const uint32_t* W, const FixedMatrix4 H, int32_t top)
+        : whiteBalance(W != nullptr),
+          w([&](int r, int j) { return W == nullptr ? 0 : static_cast<int32_t>(W[3 * r + j]); }, top),
+          h([&](int r, int j) { return H[j][r]; }, top) {}
 };
+
+// One matrix applied to the n pixels of a chunk, in place, with the fastest
+// products that hold for it and for components up to `largest`. T is the
+// sample type of the image.
+template <class T>
+QV_ISA_BODY inline void TransformRows(int32_t* __restrict c0, int32_t* __restrict c1, int32_t* __restrict c2, int n,
+                                      const RowPlan& plan, int32_t largest, int32_t top) {
+    // Byte samples take the 32-bit products unless the matrix is very large.
+    constexpr bool kWords = sizeof(T) > 1;
+    if (largest <= top && plan.fits32)
+        Transform<int32_t>(c0, c1, c2, n, plan.a, top);
+    else if (kWords && plan.splits)
+        TransformSplit(c0, c1, c2, n, plan.halves, top);
+    else
+        Transform<int64_t>(c0, c1, c2, n, plan.a, top);
+}
 
 template <class T>
 QV_ISA_BODY inline void MatrixChunks(T* samples, size_t pixels, const MatrixPlan& plan, const T* __restrict table,
                                      int32_t top) {
     int32_t c0[kChunk], c1[kChunk], c2[kChunk];  // R, G, B
-    // Byte samples take the 32-bit products unless the matrix is very large.
-    constexpr bool kWords = sizeof(T) > 1;
     for (size_t first = 0; first < pixels; first += kChunk) {
         const int n = static_cast<int>(std::min<size_t>(kChunk, pixels - first));
         T* __restrict s = samples + kChannels * first;
         for (int x = 0; x < n; ++x)
             c0[x] = s[kChannels * x + 2], c1[x] = s[kChannels * x + 1], c2[x] = s[kChannels * x];
-        // Samples beyond the width take the 64-bit products too; a sample
+        // Samples beyond the width rule out the 32-bit products; a sample
         // type no wider than the width holds none.
         int32_t largest = 0;
         if (top < std::numeric_limits<T>::max())
@@ -220,20 +245,10 @@
                 largest = largest > pixel ? largest : pixel;
             }
         if (plan.whiteBalance) {
-            if (largest <= top && plan.w32)
-                Transform<int32_t>(c0, c1, c2, n, plan.w, top);
-            else if (kWords && plan.wSplit)
-                TransformSplit(c0, c1, c2, n, plan.wHalves, top);
-            else
-                Transform<int64_t>(c0, c1, c2, n, plan.w, top);
-            largest = top;
+            TransformRows<T>(c0, c1, c2, n, plan.w, largest, top);
+            largest = top;  // the results are held to 0 .. top
         }
-        if (largest <= top && plan.h32)
-            Transform<int32_t>(c0, c1, c2, n, plan.h, top);
-        else if (kWords && plan.hSplit)
-            TransformSplit(c0, c1, c2, n, plan.hHalves, top);
-        else
-            Transform<int64_t>(c0, c1, c2, n, plan.h, top);
+        TransformRows<T>(c0, c1, c2, n, plan.h, largest, top);
         // A pixel is stored as one word whose last sample the next pixel
         // overwrites (one store instead of three); the chunk's last pixel,
         // whose word would reach into the next, sample by sample.
